Make the equaliser recover from broken values. Today one NaN or infinite sample reaching it while it is active leaves that channel broken long after the bad sample has passed, until the gains return to near zero or `prepare` is called. A NaN gain does the same to both channels, even once the gain is sensible again.

A non-finite gain should leave that band at its last finite setting, including a bypassed one. A non-finite sample in an active chunk should be replaced by a quickly fading continuation of that channel's input. Bypassed chunks stay untouched, and finite input must sound exactly as before.

The equaliser is recursive. Each `Biquad` computes its output from the input and from its own two previous outputs, `y1` and `y2`. If a NaN enters as `x`, the result is NaN and is stored in `y1`. Two samples later the bad input has left `x1` and `x2`, but the outputs computed in the meantime are NaN as well, so the feedback terms never recover. The sample loop in `process` reads `left[i]` and `right[i]` with no check, so a single bad sample is enough.

The gains open a second way in. With a NaN gain, `std::abs (lowDb) <= 0.01` is false, so `isBypassed` reports an active equaliser. If the flag is already up, the comparison with `eqLastLowDb` is true for NaN, and `design` runs with that value and also remembers it. The next chunk with a proper gain differs from the remembered NaN, so the coefficients are designed properly again. The histories are deliberately kept on that path, however, and they now hold NaN on both sides. The coefficients recover while the sound does not.

Take a steady left input of 0.5 with the low gain at 6 dB, and let one sample be NaN. Under the present code that output is NaN, and so is every later left output while the equaliser stays active. The same happens with good samples and low gains of 6, NaN and 6 in three successive chunks: the third chunk is still NaN, although its gain is the one that worked in the first.

I could check the histories after each chunk and clear them when they are not finite. That limits the damage to one chunk, but the rest of that chunk still goes out as NaN, and clearing the histories in the middle of a signal brings a jump of its own. Stopping bad values before they reach a filter is simpler and leaves the histories alone. With finite gains in the documented range and finite float samples, the double arithmetic has ample headroom, so the inputs are the right place to check. A finite gain of many thousands of dB could still overflow the design, but that lies far outside any sensible setting.

For a gain, the natural replacement is the last good value of the same band. Falling back to 0 dB would pull the band down for one chunk and, if the other gains are near zero, would trigger a bypass and a restart with cleared histories. Holding the last value means a NaN between two chunks at 6 dB is simply treated as 6 dB. Nothing counts as changed, no new design is needed and the filters run on.

That only works if the remembered gains are really the latest ones. Today `design` stores them, so a bypassed chunk is not recorded. After 6 dB followed by 0 dB, a NaN would then bring back the 6 dB from before the bypass. I therefore move the three assignments from `design` to `process`, ahead of the bypass check, and compute whether a gain has changed just before they are overwritten. For finite gains the decision to design stays the same: a chunk following a bypass designs because `eqValid` is false, and otherwise the previous chunk was active and its gains are the remembered ones. One visible consequence is that `isActive` stays false when a NaN gain follows a bypass, where today it becomes true.

For a sample, plain zero would be safe but crude, because a drop from 0.5 to 0 and back is a sharp edge that the air shelf can boost further. The first filter of each channel already holds the previous input in `x1`, at index 0 for the left and index 3 for the right. I use that value times 0.98. In the example, 0.49 goes into the filters in place of the NaN, and a second bad sample in a row gives 0.4802. Holding the value without any fade would turn a long run of bad samples into a constant offset, which the low shelf would boost. With the fade, the substitute falls below a thousandth of its starting value after 342 samples. Directly after the histories are cleared, `x1` is 0, so a bad first sample becomes silence.

A bypassed chunk still returns before the loop, so bad samples pass through it unaltered. That matches the promise that the signal is untouched when every gain is near zero, and no filter history is involved there. The two channels are checked separately, so a bad left sample does not affect the right.

The check relies on `std::isfinite`, and `<cmath>` is already included. If the build enables fast-math options, the compiler may treat that check as always true, so the build flags still have to be checked. The cost is two comparisons per stereo frame, which is small beside six filter sections.

Tests should pin down that one NaN and one infinity in an active chunk leave every output finite, and that the other channel is identical to a clean run. For gains, the sequence 6, NaN, 6 should match 6, 6, 6 exactly, and 6, 0, NaN should leave the last chunk untouched with `isActive` false. A run with finite values and changing gains should match the present output bit for bit.

@@ -4,6 +4,10 @@
  * next active chunk clears the histories and designs the coefficients afresh. While the flag stays
  * up, only a changed gain leads to a new design. The sample rate must be set by prepare before the
  * first active chunk.
+ *
+ * The filters feed their own output back, so a NaN or an infinity in a history would spoil every
+ * later sample. Neither gets that far: a gain that is not finite leaves its band at the last finite
+ * setting, and a sample that is not finite gives way to a fading copy of the input before it.
  */
 #include "engine/Equaliser.h"
 #include "engine/Pi.h"
@@ -67,6 +71,17 @@
         f.a2 = (1.0 - alpha / A) / a0;
     }
 
+    // The share of the previous input that stands in for a broken sample. A single one hardly shows
+    // at 2 % less, while a long run fades below a thousandth after 342 samples (7 ms at 48 kHz)
+    // instead of leaving a constant offset.
+    constexpr double dropoutDecay = 0.98;
+
+    // NaN and both infinities give the fallback, any other value passes as it is.
+    double finiteOr (double value, double fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
     bool isBypassed (double lowDb, double mudDb, double airDb) noexcept
     {
         // The mud gain needs no absolute value because it runs from 0 upwards.
@@ -92,14 +107,22 @@
         setPeakCut (eqFilters[(size_t) side * 3 + 1], mudDb, std::min (nyquistGuard, mudHz), sampleRate);
         setHighShelf (eqFilters[(size_t) side * 3 + 2], airDb, std::min (nyquistGuard, airHz), sampleRate);
     }
-
-    eqLastLowDb = lowDb;
-    eqLastMudDb = mudDb;
-    eqLastAirDb = airDb;
 }
 
 void Equaliser::process (float* left, float* right, int n, double lowDb, double mudDb, double airDb) noexcept
 {
+    lowDb = finiteOr (lowDb, eqLastLowDb);
+    mudDb = finiteOr (mudDb, eqLastMudDb);
+    airDb = finiteOr (airDb, eqLastAirDb);
+
+    const bool gainChanged = lowDb != eqLastLowDb || mudDb != eqLastMudDb || airDb != eqLastAirDb;
+
+    // Remembered before the bypass check, so that a broken gain after a bypass keeps the bypass
+    // rather than bringing back the setting from before it.
+    eqLastLowDb = lowDb;
+    eqLastMudDb = mudDb;
+    eqLastAirDb = airDb;
+
     if (isBypassed (lowDb, mudDb, airDb))
     {
         eqValid = false;
@@ -115,7 +138,7 @@
         design (lowDb, mudDb, airDb);
         eqValid = true;
     }
-    else if (lowDb != eqLastLowDb || mudDb != eqLastMudDb || airDb != eqLastAirDb)
+    else if (gainChanged)
     {
         // Histories stay, as the signal runs on through the filters.
         design (lowDb, mudDb, airDb);
@@ -123,7 +146,9 @@
 
     for (int i = 0; i < n; ++i)
     {
-        double l = left[i], r = right[i];
+        // x1 of each channel's first filter is the input one sample back, or 0 after a clear.
+        double l = finiteOr (left[i], dropoutDecay * eqFilters[0].x1);
+        double r = finiteOr (right[i], dropoutDecay * eqFilters[3].x1);
 
         for (int band = 0; band < 3; ++band)
         {
